When RewriteCertificate fails with an exception, the message holds only one word for the step, such as "extension" or "open". It does not say which extension or file was at fault, or why. A mistyped alternative name in a test table therefore takes a debugger to find. The message should name the extension with its value, or the file, and add the reasons that OpenSSL or the system gives, without errors left over from earlier OpenSSL work. The present opening words should stay. If the certificate file cannot be opened, the key file should stay untouched.

Check turns a failed condition into a std::runtime_error whose text is "test certificate: " followed by a fixed word. The condition has already been reduced to a bool by then, so whatever OpenSSL knows about the failure stays in its per-thread error queue and never reaches the person who reads the test output. For a function that exists to build unusual certificates, that is the information most often needed.

The extension step shows the problem best. Extend receives a nid and a value, but each failure there yields the same text, "test certificate: extension". NetFaultTest.cpp passes altNames from its own case data, so a typing mistake in one case is a realistic way to get there. With altNames equal to "DSN:other.invalid", the present message does not say that the alternative names are the culprit, because the same word serves every extension that goes through Extend.

With the new code the same input gives a message that starts with "test certificate: extension subjectAltName = DSN:other.invalid". After that come a colon and the text that OpenSSL queued, which is probably a complaint about an unsupported option with the offending name in parentheses. The short name comes from OBJ_nid2sn, so the calls to Extend do not need an extra argument.

I read the queue inside Check, since every OpenSSL failure that the function reports passes through it. The "key" and "sign" steps then gain their reasons without any change at the place where they are checked. I use ERR_get_error_all and not ERR_get_error, because the former also returns the data string attached to an entry, and that string often holds the actual bad token. It needs OpenSSL 3.0, but so does EVP_EC_gen, which the function already calls. ERR_print_errors_fp would be shorter, but it would write to a stream and leave the exception as vague as before.

The queue belongs to the thread and not to one call, so it can hold entries from earlier TLS work in the same test, for example a handshake that was meant to fail. Those entries would be misleading in a certificate message. I therefore call ERR_clear_error at the start of RewriteCertificate. Reading the queue in Check also removes the entries, so a test that catches the exception does not leave them behind. If the queue is empty, QueuedErrors returns an empty string and the message ends after the step.

Opening the files needs different treatment, because fopen reports through errno and not through the OpenSSL queue. Today both files are opened before a single Check with the word "open", so a failure does not say which path was refused. By then the second fopen may also have overwritten the errno of the first. A helper that opens one path and throws immediately solves both problems. It copies errno before any string is built, since building the message could change it. If the folder of the certificate file is missing, the present text is "test certificate: open". The new text is "test certificate: open " followed by the path and the system's description of the error.

Opening one file at a time has a side effect. At present, if the certificate file cannot be opened, the key file is still opened with "wb" and so emptied. With the new order the exception leaves before the key file is touched. In the opposite case the certificate file has already been truncated when the key file fails, exactly as now. Both files are still opened before anything is written, and only after signing, so a failure in signing or before it still leaves the old pair in place.

The two PEM writes share one Check today, so I separate them and put the respective path in each message. Every message keeps its current beginning, "test certificate: " plus the step word, so a test that looks for that prefix would still match. The exception type remains std::runtime_error, and the signature of RewriteCertificate does not change. A successful call writes the same kind of pair with the same parameters. The messages are now built even when a step succeeds, but that is a few short strings next to a key generation and a signature.

A test should pass a misspelled name type and expect a std::runtime_error whose text contains both "subjectAltName" and the value that was passed. It should not compare the full OpenSSL wording, which may differ between library versions. A second test could queue an unrelated OpenSSL error first and check that it is absent from the message. A third could replace the certificate file with a folder of the same name, then expect its path in the text and an unchanged key file.

@@ -3,17 +3,22 @@
  * a TestCertificate already names. Tests use it to get certificates with chosen names and validity
  * times. The OpenSSL objects and the files are held by smart pointers, so a failed Check can throw
  * at any step without leaking them. Both files are opened only after signing has succeeded, so an
- * earlier failure leaves the old pair in place.
+ * earlier failure leaves the old pair in place. The exception names the step that failed and what
+ * it worked on, followed by the reasons OpenSSL or the system gives.
  */
 #include "netfaults/Certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace eolvestra::test {
 namespace {
@@ -32,8 +37,37 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes every error off this thread's OpenSSL queue, oldest first, each with ": " before it. The
+// data of an error, such as the name that was not understood, follows it in parentheses.
+std::string QueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (" + std::string(data) + ")";
+    }
+  }
+  return text;
+}
+
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + QueuedErrors());
+}
+
+// fopen reports through errno, not the OpenSSL queue, so its failure is not left to Check.
+File Open(const std::filesystem::path& path) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    const int error = errno;  // Saved first: building the message may change errno.
+    throw std::runtime_error("test certificate: open " + path.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  return file;
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -43,13 +77,16 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  Check(ext && X509_add_ext(cert, ext.get(), -1), "extension");
+  Check(ext && X509_add_ext(cert, ext.get(), -1),
+        std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 }  // namespace
 
 void RewriteCertificate(const TestCertificate& certificate, const std::string& altNames,
                         long notBeforeSeconds, long notAfterSeconds) {
+  // Errors left by earlier OpenSSL calls on this thread must not show up in our messages.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   Certificate cert(X509_new());
   Check(key && cert, "key");
@@ -68,12 +105,12 @@
   Extend(cert.get(), NID_subject_alt_name, altNames);
   // Signing comes last because the signature covers every field set above.
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
-  File certFile(std::fopen(certificate.CertFile().c_str(), "wb"));
-  File keyFile(std::fopen(certificate.KeyFile().c_str(), "wb"));
-  Check(certFile && keyFile, "open");
-  Check(PEM_write_X509(certFile.get(), cert.get()) &&
-            PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
-        "write");
+  File certFile = Open(certificate.CertFile());
+  File keyFile = Open(certificate.KeyFile());
+  Check(PEM_write_X509(certFile.get(), cert.get()) > 0,
+        "write " + certificate.CertFile().string());
+  Check(PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0,
+        "write " + certificate.KeyFile().string());
 }
 
 }  // namespace eolvestra::test
